When a trip's parts are set again because another recording starts to play, the recording that played before shrinks back to its sample count. The length the player reported for it is lost, so every later part shifts. A recording without telemetry collapses to zero seconds. The timeline should keep the length a recording already had when the same trip is set again with a different one playing. This should also hold for a recording without telemetry beside one that is recognised by its samples. The playing part should still follow the player alone, and recordings new to the timeline should start at their sample count.

The timeline puts its parts end to end, and layOut decides how long each part is. It sets p.seconds to the sample count of the track, and only the part at m_current is raised to m_currentLength. So the length the player reports counts only while that recording plays.

The length is lost in two steps. setParts clears m_parts, and with it the seconds of every part, and then sets m_currentLength to 0. Even if the old seconds survived that, layOut would overwrite them, because it starts each part from its sample count. Both places have to change, otherwise the length disappears in the one that is left as it is.

Take a trip of two recordings with 60 samples each, where the first one plays and the player reports 60.5 seconds. The second part starts at 60.5 and the total is 120.5. When setParts is then called with the same tracks and current 1, the first part goes back to 60, the second starts at 60 and the total is 120. Nothing about the first recording has changed, yet the axis has moved under every position after it.

It is worse for a recording that has no samples. Suppose a 60-sample recording is followed by one without telemetry, which plays for 45 seconds. The total is 105 while it plays. Once the first recording plays instead, the second part has 0 seconds and the total is 60, so a stretch that could be seen and clicked is gone. The painter and the view both turn part seconds into global seconds through toGlobal, so they inherit the shift.

The seconds field of Part already holds what I need, so no new state is necessary. Before clearing, setParts can work out which of the shown parts come back and take over their seconds. layOut can then treat p.seconds as the known length of any part that is not playing, and take the larger of that and the sample count. With this, the first example keeps 60.5 for the first part and a total of 120.5, and the second keeps 45 seconds for the silent part and a total of 105.

The playing part needs a different rule. For it layOut should go on using m_currentLength and ignore the seconds that were carried over, because the player is the authority on what it plays. setParts still resets m_currentLength to 0, so a part that starts to play begins at its sample count until setCurrentLength is called. I considered seeding m_currentLength with the old length, but then an outdated value would stand in for a report that has not arrived. The cost is that a recording left again before the player has reported its length falls back to its samples, and the next report restores it.

The harder question is what makes two parts the same recording. Comparing only the shared pointers is too strict, since a track that has been moved or decoded again is a new object. I accept the same pointer, or else an equal sample count together with equal time texts on the first and last samples. If the time texts are empty they prove nothing, so in that case only the pointer decides.

Comparing whole lists position by position would be shorter, but it would throw away every length as soon as one track differs or one recording joins the trip. I prefer to match part by part. Both lists are in playing order, so the search for each part starts after the previous match. This also handles a list that holds the same track twice: the first occurrence pairs with the first and the second with the second, so a stretched length does not spread to both.

A recording without samples has nothing to compare. Treating any two empty tracks as equal would let one silent recording inherit the length of an unrelated one. Its place is the only evidence, so I accept it when it stands directly after a matched part and an empty part stood there before, or else directly before a matched part in the same way. An old part that has already been paired is not used a second time. If a second silent recording is inserted next to the first, the pairing can be wrong, but only until the player reports the real length.

Several cases should behave as they do now. With an empty list of parts there is nothing to match, so clear still ends with no parts. The part that layOut creates for a recording without telemetry has no samples and no matched neighbour, so its length does not pass to whatever is set next. On the first call m_parts is empty, every known length is 0, and each part gets its sample count.

One thing still has to be checked in the program. If the player announces the length of the next recording before setParts is called with the new current, that length lands on the recording that is about to stop, and it would now stay there instead of vanishing. The order is probably the other way round, with the parts set first, but it deserves a look in the view. I do not want to guess a limit here, because telemetry can stop well before the picture does and a large difference may be genuine.

The interface stays as it is. setParts and setCurrentLength keep their signatures, and the arrays for speed and jolt and their maxima are computed as before. The difference a caller notices is in the start and seconds of the parts and in what follows from them, such as the total. Two comments need new wording, because they say that only the playing part can be longer than its samples and that any length set earlier is dropped.

A test should set two recordings, report 60.5 for the first, set them again with the second playing, and expect the second to start at 60.5. It should do the same with a track rebuilt from equal samples, and with a silent part both after and before a recording that has samples. It should also check that a different recording with other time texts starts at its sample count, that one track used twice stretches only the part that played, and that the playing part is back at its sample count after setParts until a length is reported.

@@ -1,7 +1,8 @@
 /*
  * Holds the timeline's data. setParts turns each track into per-sample speed and jolt arrays and
- * keeps the maxima across all parts. layOut places the parts end to end on the global axis at one
- * second per sample, stretching the playing part to the player's length. partAt, toGlobal and
+ * keeps the maxima across all parts; a recording that was on the timeline already keeps its length.
+ * layOut places the parts end to end on the global axis at one second per sample, stretching the
+ * playing part to the player's length and the others to the length they kept. partAt, toGlobal and
  * readingAt map between global seconds, part seconds and sample readings.
  */
 #include "instruments/timelinemodel.h"
@@ -11,6 +12,65 @@
 
 #include "track/samplelookup.h"
 #include "track/tripstatistics.h"
+
+namespace {
+
+// Whether two tracks with samples belong to one recording. A track that was moved or decoded
+// again is another object, but its sample count and its first and last clock text are the same.
+bool sameRecording(const Track &a, const Track &b)
+{
+    if (trackSize(a) == 0 || trackSize(a) != trackSize(b))
+        return false;
+    if (a == b)
+        return true;
+    // Without clock texts two tracks of equal size may be anything.
+    return !a->front().time.empty() && a->front().time == b->front().time
+        && a->back().time == b->back().time;
+}
+
+// The seconds each of the coming parts had among the shown ones, 0 for a part that is new.
+std::vector<double> knownSeconds(const std::vector<TimelineModel::Part> &shown,
+                                 const std::vector<Track> &parts)
+{
+    // The index among the shown parts that each coming part is matched to.
+    std::vector<std::optional<std::size_t>> from(parts.size());
+    // Both lists are in playing order, so each search goes on after the last match. A track that
+    // is there twice is thereby matched to its own place each time.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t k = next; k < shown.size(); ++k) {
+            if (sameRecording(shown[k].track, parts[i])) {
+                from[i] = k;
+                next = k + 1;
+                break;
+            }
+        }
+    }
+    // A part without samples is known only by its place: beside a matched part, where a part
+    // without samples stood before that no other part has taken.
+    const auto emptyAndFree = [&shown, &from](std::size_t k) {
+        return k < shown.size() && trackSize(shown[k].track) == 0
+            && std::find(from.begin(), from.end(), k) == from.end();
+    };
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (trackSize(parts[i]) == 0 && from[i - 1] && emptyAndFree(*from[i - 1] + 1))
+            from[i] = *from[i - 1] + 1;
+    }
+    // The same from the other side, for those that stand before a matched part.
+    for (std::size_t i = parts.size(); i-- > 1;) {
+        if (trackSize(parts[i - 1]) == 0 && !from[i - 1] && from[i] && *from[i] > 0
+            && emptyAndFree(*from[i] - 1))
+            from[i - 1] = *from[i] - 1;
+    }
+    std::vector<double> seconds(parts.size(), 0.0);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (from[i])
+            seconds[i] = shown[*from[i]].seconds;
+    }
+    return seconds;
+}
+
+} // namespace
 
 float TimelineModel::joltOf(const GPSItem &item, const GScale &scale)
 {
@@ -26,12 +86,16 @@
 
 void TimelineModel::setParts(const std::vector<Track> &parts, int current)
 {
+    // Read from the old parts before they go.
+    const std::vector<double> known = knownSeconds(m_parts, parts);
     m_parts.clear();
     m_maxSpeed = 0;
     m_maxG = 0;
     for (const Track &track : parts) {
         Part p;
         p.track = track;
+        // The parts built so far are the index of this one.
+        p.seconds = known[m_parts.size()];
         const std::size_t n = trackSize(track);
         p.speed.reserve(n);
         p.g.reserve(n);
@@ -53,7 +117,8 @@
     }
     // With four parts, a current of 7 becomes 3 and -2 becomes 0; with no parts it is 0.
     m_current = parts.empty() ? 0 : std::clamp(current, 0, int(parts.size()) - 1);
-    // Any length set earlier is dropped until setCurrentLength is called again for the new parts.
+    // The playing part goes by the player alone: it is as long as its samples until
+    // setCurrentLength is called again. The other parts keep the seconds known of them.
     m_currentLength = 0;
     layOut();
 }
@@ -92,10 +157,10 @@
         Part &p = m_parts[i];
         p.start = at;
         // Each sample counts as one second, so a 120-sample part is 120 seconds long. The playing
-        // part is longer only if the player reports more.
-        p.seconds = double(trackSize(p.track));
-        if (int(i) == m_current)
-            p.seconds = std::max(p.seconds, m_currentLength);
+        // part is longer only if the player reports more, any other part only if it was longer
+        // when setParts took it over.
+        const double longer = int(i) == m_current ? m_currentLength : p.seconds;
+        p.seconds = std::max(double(trackSize(p.track)), longer);
         at += p.seconds;
     }
     // This part has no track and no speed samples, so readingAt finds no reading in it.
